A control script line ends only at a line feed today. When a line ends in a lone carriage return, the text after it counts as the same line. A comment there swallows the frames that follow without any error, so the replay comes out short, and line numbers in errors are wrong too. A lone carriage return should end a line and be counted as one, in scripts that mix endings as well. Scripts with LF or CR LF endings must give the same frames and line numbers as now. A carriage return between a frame's two bytes then splits them, which is acceptable.

ParseControlScript takes its lines straight from std::getline with the default delimiter, so only a line feed ends a line. A carriage return stays inside the string that goes to ParseLine. ParseLine drops everything from the first # onward, which is right for one line but wrong when the string holds several. The comment is supposed to stop at the end of its line, and here it stops at the next line feed, which may be much further on or absent.

Take the script "# walk\r1 2\r3 4\r". At present std::getline returns all of it as one string, lineNumber goes to 1, and ParseLine throws away everything after the #. No frames come out and there is nothing to report, so the user gets an empty result from a script that plainly has two frames. With the new reader the loop sees "# walk", then "1 2", then "3 4", lineNumber reaches 3, and the frames {1, 2} and {3, 4} are appended. The silent loss is the main reason to fix this; a refusal would at least tell the user to look at the file.

The same cause spoils the error position. In "1 2\r3 4" both frames land on line 1 today, and ParseLine probably refuses the four words as a malformed line, although each frame is fine by itself. In a longer script of this kind a real mistake would be blamed on line 1 wherever it stands. Once each carriage return ends a line, ++lineNumber runs once per line as an editor shows it, so the number in the message becomes useful without any change to how the message is built.

I considered passing '\r' to std::getline as the delimiter, but that breaks ordinary LF scripts. Reading character by character with in.get would handle all three endings, but it would make me reproduce what std::getline does with the stream's state at end of file and on a read failure. kivoro_replay's make calls this parser and probably checks the stream afterwards, so I want that state left exactly as it is. Keeping std::getline as the only read and cutting its result at carriage returns does this.

The cutting needs memory between calls, because one std::getline result can hold many lines. A small LineReader keeps the text and the position at of the next line in it. I prefer a position to erasing the front of the string each time: a script with only carriage returns arrives as one string, and scriptMostFrames allows ten million frames, so repeated erasing would become quadratic. The loop body can stay as it is, since it still receives one line per pass.

CR LF must not produce an extra blank line. For "1 2\r\n3 4\n" the first text is "1 2\r", with the return at index 3. Next gives "1 2" and sets at to 4, which equals the text's size, so the following call reads "3 4" instead of returning an empty line. The numbers stay 1 and 2, as now. A return at the very end of the script is covered by the same comparison. An empty line still works: std::getline succeeds with an empty text, and Next returns it as an empty line. Two returns in a row do give a blank line between them, which is correct for that ending.

One input changes for the worse on paper. ParseLine splits at blanks, and a carriage return probably counts as one, so "1\r2\n" likely passes as a single frame today. It becomes two lines of one word each, and the first should be refused. I accept that, because the format puts a frame's two bytes on one line, and a character cannot both end a line and separate words within it.

Tests should pin down the comment case above with its two frames, a script mixing all three endings, and CR LF giving the same frames as LF. They should also check the reported line number for a bad line after lone returns, and again after CR LF, where an extra blank line would show up as a number that is too high. The declaration of ParseControlScript is unaffected, so callers need no change.

@@ -1,5 +1,6 @@
-// The control script parser: a line is cut at its comment, split at blanks,
-// and its words checked one by one.
+// The control script parser: the text is cut into lines at LF, CR LF or a lone
+// CR, and each line is cut at its comment, split at blanks, and its words
+// checked one by one.
 #include "tools/replay/control_script.h"
 
 #include <sstream>
@@ -57,7 +58,8 @@
     return true;
 }
 
-// One line's frames: its count and control bytes, or a problem.
+// One line's frames: its count and control bytes, or a problem. The line comes without its ending
+// and holds no carriage return, so a comment cannot swallow the line after it.
 bool ParseLine(const std::string& line, uint64_t* count, FrameControls* controls,
                std::string* problem) {
     // Everything from the first # onward is dropped before the split, so a comment-only line gives
@@ -94,12 +96,44 @@
            ParseControl(word[first + 1], &controls->second, problem);
 }
 
+// Reads a script line by line. A line ends at a line feed, at a carriage return and line feed, or
+// at a carriage return alone, and one script may mix them.
+struct LineReader {
+    explicit LineReader(std::istream& stream) : in(stream) {}
+
+    // The next line without its ending. False when the stream gives no more.
+    bool Next(std::string* line) {
+        // A carriage return right before the line feed leaves at on the text's end, so CR LF ends
+        // one line and not two.
+        if (at == text.size()) {
+            at = 0;
+            if (!std::getline(in, text)) {
+                return false;
+            }
+        }
+        const size_t end = text.find('\r', at);
+        if (end == std::string::npos) {
+            *line = text.substr(at);
+            at = text.size();
+        } else {
+            *line = text.substr(at, end - at);
+            at = end + 1;
+        }
+        return true;
+    }
+
+    std::istream& in;
+    std::string text;  // what was last read, up to a line feed
+    size_t at = 0;     // where the next line starts in text
+};
+
 }  // namespace
 
 bool ParseControlScript(std::istream& in, std::vector<FrameControls>& frames, std::string* error) {
     uint64_t lineNumber = 0;
     uint64_t total = 0;
-    for (std::string line; std::getline(in, line);) {
+    LineReader reader(in);
+    for (std::string line; reader.Next(&line);) {
         ++lineNumber;
         uint64_t count = 0;
         FrameControls controls;
